The extract tests plant links in the `-C` folder, but every planted link leads outside it. If pak refused a link only because its target lies elsewhere, and followed one that stays within the folder, these tests would still pass. Please cover folder links, and both live and dangling file links, whose targets are inside the `-C` folder. They should be refused with the same messages as the others, stay links, and leave their targets unwritten, under the option sets these tests already run. The existing cases must keep all their checks.

The folder-link test plants `data` pointing at `decoy_dir`, and the file-link test plants `new.txt` and `decoy.txt` pointing at `decoy_dir / "made.txt"` and `decoy`. All three targets lie beside `out`, not in it. So the tests establish that a link leading out of the `-C` folder is refused, but they say nothing about a link whose target is in that same folder.

The contract is wider than that. The platform interface for writing beneath a folder says that below the folder no symbolic link is followed, neither as a folder nor at a file's name, and it makes no exception for the target's location. Suppose the refusal worked by resolving the path and comparing the result with `out`. Then `data\x.txt` would resolve into `decoy_dir` and be refused, so today's checks would pass. An entry going through a link to a folder within `out` would resolve to an allowed place and be written there, and no present check would notice.

I therefore want a second pair of targets inside `out`: a file `inside.txt` with known bytes and an empty folder `inside`. They mirror the decoy file and decoy folder, so the same kinds of check apply to them. I set them up in the fixture because both link tests need them and because the shared check, `expect_decoys_untouched`, can then look at them after every extraction. The other tests of the fixture also get these two names in `out`. That should be harmless, since they probably look only at files they name themselves, but it is worth confirming when the whole suite runs.

I considered writing separate tests for the inside case. That would repeat the option loops and the message checks, and the two sets could drift apart. Putting both kinds of link in one archive is tighter: the same run has to refuse `data` and `alias` alike, which states directly that the location of the target makes no difference. The cost is that a failure must say which link it concerns. The messages already carry `r.err`, and I print the link's name with the `is_symlink` checks.

For a folder link, take the entry `alias\x.txt` with `alias` pointing at `inside_dir`. At present no such entry is extracted, so nothing is expected of it. With the new case, standard error must contain the path of `x.txt` under `out` and `alias`, followed by `: cannot write the file: access denied: `, the status must be 1, `inside` must still be empty, and `alias` must still be a link. The entry `alias\deeper\y.txt` gets the same treatment, because making the missing folder `deeper` through the link would also leave `inside` no longer empty.

For file links, both existing variants matter. `alias.txt` points at the live `inside.txt`, whose bytes must stay as they were. `early.txt` points at `inside_dir / "made.txt"`, which does not exist, so following the link would create it and the emptiness check on `inside` would catch that. Outside Windows, each of the four names must be reported with `access denied: its name is a link` and must remain a link.

The Windows branch keeps its limits. The comment there says that under Wine only the rename protects the decoy and the link itself is replaced, so the status, message and link checks stay within the `#ifndef _WIN32` block. The content checks run everywhere, and they suit the inside targets as well, since replacing a link leaves its target alone. Where no link can be made, the tests are skipped as before.

The existing expectations stay in place: the decoy's bytes and mode, the empty `decoy_dir`, the extracted `fine.txt`, and the runs with `--keep` and with `-j 2` for folder links. The list of file names moves into one variable, `names`, which feeds both the extraction and the checks, so a name cannot be extracted without also being checked. Nothing in pak itself has to change, because these cases only pin down what its interface already promises.

@@ -31,6 +31,12 @@
         write("decoy.txt", bytes_of("the decoy's own bytes"));
         fs::permissions(decoy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         decoy_mode = fs::status(decoy).permissions();
+        // The same pair within "out", where pak may write: a link to either is
+        // refused for being a link, not for where it leads.
+        inside = out / "inside.txt";
+        inside_dir = out / "inside";
+        fs::create_directory(inside_dir);
+        write("out/inside.txt", bytes_of("the inside file's own bytes"));
     }
     // Plants link -> target; the reason when no link can be made here (the
     // mingw runtime makes none, so Wine is never shown one).
@@ -55,9 +61,11 @@
         EXPECT_EQ(read(decoy.string()), bytes_of("the decoy's own bytes"));
         EXPECT_EQ(fs::status(decoy).permissions(), decoy_mode);
         EXPECT_TRUE(fs::is_empty(decoy_dir)) << "a file was written through a link";
+        EXPECT_EQ(read(inside.string()), bytes_of("the inside file's own bytes"));
+        EXPECT_TRUE(fs::is_empty(inside_dir)) << "a file was written through a link that stays inside";
         EXPECT_EQ(read((out / "fine.txt").string()), bytes_of("fine")) << "the other entries are still extracted";
     }
-    fs::path out, decoy, decoy_dir;
+    fs::path out, decoy, decoy_dir, inside, inside_dir;
     fs::perms decoy_mode{};
 };
 
@@ -66,32 +74,38 @@
 
 TEST_F(Links, AFolderLinkBelowTheFolderIsRefused)
 {
-    if (const std::string why = plant(out / "data", decoy_dir, true); !why.empty()) GTEST_SKIP() << why;
+    for (const auto &[folder, target] : {std::pair{"data", decoy_dir}, std::pair{"alias", inside_dir}})
+        if (const std::string why = plant(out / folder, target, true); !why.empty()) GTEST_SKIP() << why;
     for (const Names &options : {Names{}, Names{"--keep"}, Names{"-j", "2"}}) {
         SCOPED_TRACE(options.empty() ? "plain" : options[0]);
-        const Result r = extract({"data\\x.txt", "data\\deeper\\y.txt"}, options);
+        const Result r = extract({"data\\x.txt", "data\\deeper\\y.txt", "alias\\x.txt", "alias\\deeper\\y.txt"}, options);
         EXPECT_EQ(r.status, 1);
-        for (const std::string &name : {std::string("x.txt"), "deeper" + sep + "y.txt"})
-            EXPECT_TRUE(r.says(out.string() + sep + "data" + sep + name + ": cannot write the file: access denied: ")) << r.err;
+        for (const char *folder : {"data", "alias"}) {
+            for (const std::string &name : {std::string("x.txt"), "deeper" + sep + "y.txt"})
+                EXPECT_TRUE(r.says(out.string() + sep + folder + sep + name + ": cannot write the file: access denied: ")) << r.err;
+            EXPECT_TRUE(fs::is_symlink(out / folder)) << folder;
+        }
         expect_decoys_untouched();
-        EXPECT_TRUE(fs::is_symlink(out / "data"));
     }
 }
 
 TEST_F(Links, ALinkAtAFilesNameIsRefusedAndLeftAsItIs)
 {
-    // A dangling link would have its target made, a live one its target written.
-    for (const auto &[name, target] : {std::pair{"new.txt", decoy_dir / "made.txt"}, std::pair{"decoy.txt", decoy}})
+    // A dangling link would have its target made, a live one its target
+    // written, whether the target lies outside the folder or in it.
+    for (const auto &[name, target] : {std::pair{"new.txt", decoy_dir / "made.txt"}, std::pair{"decoy.txt", decoy},
+                                       std::pair{"early.txt", inside_dir / "made.txt"}, std::pair{"alias.txt", inside}})
         if (const std::string why = plant(out / name, target, false); !why.empty()) GTEST_SKIP() << why;
+    const Names names{"new.txt", "decoy.txt", "early.txt", "alias.txt"};
     for (const Names &options : {Names{}, Names{"--keep"}}) {
         SCOPED_TRACE(options.empty() ? "plain" : options[0]);
-        const Result r = extract({"new.txt", "decoy.txt"}, options);
+        const Result r = extract(names, options);
         expect_decoys_untouched();
 #ifndef _WIN32
         // Wine shows a host's link as the file it points to: only the
         // rename protects the decoy there, and the link is replaced.
         EXPECT_EQ(r.status, 1);
-        for (const char *name : {"new.txt", "decoy.txt"}) {
+        for (const std::string &name : names) {
             EXPECT_TRUE(r.says(out.string() + sep + name + ": cannot write the file: access denied: its name is a link\n")) << r.err;
             EXPECT_TRUE(fs::is_symlink(out / name)) << name;
         }
